The command line is hard to use from shortcuts and scripts. A project followed by an option, as in show.prj --dx, is silently not opened. --help and --version are rejected as unknown options, and --auto_gl is described as "TBD". The splash cannot be left out, and the sample count is fixed at 4.

Open the named project whether options stand before or after it. Support --help and --version, and describe --auto_gl. Add --no_splash, and --samples with a count from 0 to 16, where any other value ends the process with the usage text. A start without these options should behave as it does today.

ProgramStart reads the command line in two unrelated ways. ParseCommandLine builds a QCommandLineParser with two options, auto_gl and dx, calls process, and keeps only the dx flag. Start then goes back to the raw QCoreApplication::arguments() and gives them to FileToOpen and FileNamed, which look only at the last argument. The parser knows which words are options and which are file names, but that knowledge is gone when Start picks the project.

The cost shows with the arguments app show.prj --dx. The parser accepts them, since --dx is declared and show.prj is a positional argument. In Start, FileToOpen tests whether a file called --dx exists, which it normally does not, and returns an empty string. FileNamed sees a last argument that starts with '-' and also returns an empty string. LoadProject is never called, so the window opens without the project and nothing tells the user why. With the two words swapped, app --dx show.prj, the project loads.

The parser itself offers little help. It has no help or version option, so process treats --help as unknown and ends the program with an error. The description of auto_gl is the text "TBD", which nobody sees today because no help is printed, but which would appear in the first help text we produce. The application version is set in Start, after ParseCommandLine has run, so adding a version option alone would print a name without a number.

Two fixed choices in Start also belong on the command line. The default surface format always asks for 4 samples, which may be too costly with a slow OpenGL implementation and is fewer than some users want. The splash is always created, which is a nuisance for scripted starts. Both can be options whose absence gives exactly what happens now.

The main question is how Start gets at the parsed result. ProgramStart holds the application, the splash and the window, and it has no member for options. Adding one means changing the class declaration, which other files include, so I prefer to keep this inside the implementation. I put the option declarations into one small local class, CommandLine. ParseCommandLine uses it to validate the arguments and Start uses it to read them again. Parsing a handful of words twice costs next to nothing, and one set of declarations means the two readings cannot disagree.

I considered changing FileToOpen and FileNamed so that they skip arguments starting with '-'. That is not enough once an option takes a value: in app show.prj --samples 8 the last argument is 8, which looks like a file name. Only the parser knows that 8 belongs to --samples. The two functions are also public and static, and StartupTest compares FileToOpen's results for given arguments, so I leave their rules alone. Instead, Start passes them a list made of the program and the parser's positional arguments, which is the form they already expect.

With that, app show.prj --dx gives Start the list app, show.prj. If the file exists, FileToOpen returns show.prj. If it does not, FileToOpen returns nothing, FileNamed returns show.prj, and the load reports the missing file as it does today for a missing last argument. A path from a file-open event still wins, because FileToOpen checks it first. With two project names the last one still counts.

The positional list also covers the "--" separator, after which the parser takes every word as a file name. An existing file called -old.prj can be opened with app -- -old.prj, both now and afterwards. A missing file with such a name is still passed over without a report, because FileNamed rejects a leading '-'. I accept that, since fixing it would change the documented rule of a public function for a very rare name.

For --samples I use the option's default value, "4", so an absent option and an explicit 4 take the same path. A value is valid when it parses as an integer from 0 to 16. Zero is useful because it asks for no multisampling, and 16 is a generous upper limit for a surface. The value only goes into the requested format, and the driver still decides what it can deliver.

An invalid count must not be silently replaced, because the user would believe it took effect. With app --samples 20, the present parser ends the process because the option is unknown. Afterwards the parser accepts the option, the range check fails, and showHelp prints the usage text and exits with EXIT_FAILURE. The usage text states the range 0 to 16. I choose showHelp over throwing because it presents its text the way the parser presents its other output, and an exception would depend on the logger, which InitLogging sets up only later in Start. If some caller runs Start without ParseCommandLine, the sample count falls back to 4 for an invalid value.

The version has to be set before process runs. The constructor of ProgramStart is the right moment, because it precedes both ParseCommandLine and Start for every caller. I move only the version there. The organisation and application names stay in Start, because they probably decide where the settings file is found, and setting them earlier could change the path for code that asks between the two steps. As a result, --version and --help show the name Qt derives from the executable, which is what someone at a command line typed anyway.

The splash needs two guards. With --no_splash, Start does not create it, so the unique_ptr stays empty, and the later call to finish must depend on the pointer. Finish needs no change, since resetting an empty pointer does nothing. The theme is still configured before the splash, and logging, node types and loudspeakers still follow, so the order of start-up is the same in both cases. I also update the file's opening comment, which says that Start shows the splash without any condition.

Callers keep what they have. The benchmark passes the result of ParseCommandLine to SetDebug, and that result is still the dx flag. The program and its tests run through RunProgram and then call Start, and with no new option they still get a splash and 4 samples. One visible difference beyond the new options is the intended one: a project name that stands before an option is now opened. Another is that a file literally named --dx is no longer opened when --dx is given as an option.

Tests should pin the project choice through RunProgram with the project before --dx, after --dx, and before --samples 8, expecting the same project each time. The default surface format should report 4 samples without the option and 0 with --samples 0. A start with --no_splash should return a window and finish cleanly. Because --help, --version and --samples 20 end the process, they need a child process or a death test: the first two should exit with 0 and the last with a failure code. The version output should contain the build's version, which guards the order of the constructor and the parser.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the application around its event loop. RunProgram sets attributes, creates
  * the application object, then has a ProgramStart parse the command line and hands it to the run
- * callback, which calls Start. Start shows the splash, sets up logging, node types and
- * loudspeakers, and creates the main window. Finish destroys the window, then the splash, while
- * the application still exists and before Shutdown.
+ * callback, which calls Start. Start reads the same command line again, shows the splash unless
+ * --no_splash is given, sets up logging, node types and loudspeakers, and creates the main window
+ * with the project the command line names. Finish destroys the window, then the splash, while the
+ * application still exists and before Shutdown.
  */
 #include "views/Shell/Startup.h"
 
@@ -30,11 +31,88 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QSurfaceFormat>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace zorvpro
 {
+namespace
+{
+// Samples per pixel asked of every OpenGL surface, and the most that --samples takes.
+constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16;
+
+// The options and the project argument of the program, declared once. ParseCommandLine validates
+// the arguments with it and Start reads them through it again, so both agree on which words are
+// options, which are values of options and which are file names.
+class CommandLine
+{
+public:
+    CommandLine()
+        : autoGl(QStringLiteral("auto_gl"),
+                 QCoreApplication::translate("auto gl",
+                                             "Leaves the choice of OpenGL to Qt instead of asking for OpenGL ES")),
+          debug(QStringLiteral("dx"),
+                QCoreApplication::translate("debug", "Enables debug-only features and information")),
+          noSplash(QStringLiteral("no_splash"),
+                   QCoreApplication::translate("no splash", "Starts without the splash screen")),
+          samples(QStringLiteral("samples"),
+                  QCoreApplication::translate("samples", "OpenGL samples per pixel, 0 to %1; %2 when not given")
+                      .arg(kMaxSamples)
+                      .arg(kDefaultSamples),
+                  QStringLiteral("count"), QString::number(kDefaultSamples))
+    {
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addOption(autoGl);
+        parser.addOption(debug);
+        parser.addOption(noSplash);
+        parser.addOption(samples);
+        parser.addPositionalArgument(QStringLiteral("project"),
+                                     QCoreApplication::translate("project", "The project file to open"),
+                                     QStringLiteral("[project]"));
+    }
+
+    // Ends the process for --help, --version and an option the parser rejects. A sample count out
+    // of range ends it too, with the help text, which states the range.
+    void Process(const QCoreApplication& application)
+    {
+        parser.process(application);
+        if (!HasValidSamples())
+            parser.showHelp(EXIT_FAILURE);
+    }
+
+    // Reads the arguments without ever ending the process.
+    void Read(const QStringList& arguments) { parser.parse(arguments); }
+
+    bool IsDebug() const { return parser.isSet(debug); }
+    bool ShowsSplash() const { return !parser.isSet(noSplash); }
+    int Samples() const { return HasValidSamples() ? parser.value(samples).toInt() : kDefaultSamples; }
+
+    // The program followed by the file names, without options and their values: the form that
+    // FileToOpen and FileNamed take.
+    QStringList ProgramAndFiles(const QStringList& arguments) const
+    {
+        return QStringList(arguments.mid(0, 1)) + parser.positionalArguments();
+    }
+
+private:
+    bool HasValidSamples() const
+    {
+        bool isNumber = false;
+        const int count = parser.value(samples).toInt(&isNumber);
+        return isNumber && count >= 0 && count <= kMaxSamples;
+    }
+
+    QCommandLineParser parser;
+    const QCommandLineOption autoGl;
+    const QCommandLineOption debug;
+    const QCommandLineOption noSplash;
+    const QCommandLineOption samples;
+};
+} // namespace
+
 void PrepareApplicationAttributes(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
@@ -69,7 +147,12 @@
     OmbraxLogger::Initialize(config);
 }
 
-ProgramStart::ProgramStart(QApplication& application) : application(application) {}
+ProgramStart::ProgramStart(QApplication& application) : application(application)
+{
+    // The build's version, from the project's one version number. Set here because --version
+    // prints it from ParseCommandLine, before Start runs.
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(ZORV_VERSION));
+}
 
 ProgramStart::~ProgramStart()
 {
@@ -78,22 +161,17 @@
 
 bool ProgramStart::ParseCommandLine()
 {
-    QCommandLineParser parser;
-    const QCommandLineOption autoGl(QStringLiteral("auto_gl"), QCoreApplication::translate("auto gl", "TBD"));
-    const QCommandLineOption debug(
-        QStringLiteral("dx"),
-        QCoreApplication::translate("debug", "Enables debug-only features and information"));
-    parser.addOption(autoGl);
-    parser.addOption(debug);
-    parser.process(application);
-    const bool dx = parser.isSet(debug);
+    CommandLine line;
+    line.Process(application);
+    const bool dx = line.IsDebug();
     if (ApplicationSeam* app = ApplicationSeam::Instance())
         app->SetDebug(dx);
     return dx;
 }
 
 // With arguments app and /p/show.prj and no file-open event, the result is /p/show.prj only if
-// that file exists; a single argument, the program itself, gives nothing.
+// that file exists; a single argument, the program itself, gives nothing. Start leaves options out
+// of the arguments it passes, so the last one is a file name wherever the options stood.
 QString ProgramStart::FileToOpen(const QString& fromEvent, const QStringList& arguments)
 {
     if (!fromEvent.isEmpty())
@@ -114,14 +192,15 @@
 
 MainWindow* ProgramStart::Start()
 {
+    CommandLine line;
+    line.Read(QCoreApplication::arguments());
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    // Set as the default before any window exists, so each surface made later asks for 4 samples.
-    format.setSamples(4);
+    // Set as the default before any window exists, so each surface made later asks for this many
+    // samples: the count of --samples, or 4 without it.
+    format.setSamples(line.Samples());
     QSurfaceFormat::setDefaultFormat(format);
     QCoreApplication::setOrganizationName(QCoreApplication::translate("main", "Zorv"));
     QCoreApplication::setApplicationName(QCoreApplication::translate("main", "Zorv Tessary"));
-    // The build's version, from the project's one version number.
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(ZORV_VERSION));
     QApplication::setStyle(new MyStyle());
     QLocale locale;
     // Numbers formatted through the default locale drop grouping, so 12345.6 appears as 12345.6,
@@ -130,23 +209,30 @@
     QLocale::setDefault(locale);
 
     InitIconResources();
-    const QPixmap image(QStringLiteral(":/Resources/Graphics/splash.png"));
     AppThemeAdapter::instance()->configure(&application);
     // The splash is shown before logging, node registration and loudspeaker loading, so it stays
-    // up through them; finish closes it once the window is shown.
-    splash = std::make_unique<QSplashScreen>(image);
-    splash->show();
+    // up through them; finish closes it once the window is shown. With --no_splash the pointer
+    // stays empty.
+    if (line.ShowsSplash())
+    {
+        const QPixmap image(QStringLiteral(":/Resources/Graphics/splash.png"));
+        splash = std::make_unique<QSplashScreen>(image);
+        splash->show();
+    }
     InitLogging();
     // Every node type must be known before the first project is read.
     RegisterBridgeNodeTypes();
     EnsureUserLoudspeakersLoaded();
 
     window = std::make_unique<MainWindow>();
+    // Only the parser can tell a file name from an option's value: in app show.prj --samples 8 the
+    // last argument is 8, but the project is show.prj.
+    const QStringList programAndFiles = line.ProgramAndFiles(QCoreApplication::arguments());
     QString path = FileToOpen(ZorvApp::Instance() ? ZorvApp::Instance()->GetFileToOpen() : QString(),
-                              QCoreApplication::arguments());
+                              programAndFiles);
     // A named file that is not there is reported by the load, not passed over in silence.
     if (path.isEmpty())
-        path = FileNamed(QCoreApplication::arguments());
+        path = FileNamed(programAndFiles);
     // The project is loaded before the window is shown and before the theme and tool-bar position
     // are applied.
     if (!path.isEmpty())
@@ -155,7 +241,8 @@
     ToolbarPositionAdapter::instance()->handlePositionChanged();
     MarkFirstFrameWhenAsked(window.get());
     window->show();
-    splash->finish(window.get());
+    if (splash)
+        splash->finish(window.get());
     return window.get();
 }
 
